The code behind `--windows` that checks `--to` folders and explains refused commands is hard to follow. In `withDiskDestination`, one loop steps an iterator through the words, decides whether a folder is acceptable, builds two different refusals and rewrites the word. In `runsOnDisk`, a single loop both assembles the text listing the commands and works out whether the refused command is a known one. Please untangle these so that each decision can be read and changed by itself. Behaviour must stay as it is: the same commands and folders accepted, the same messages, the same resulting words.

`withDiskDestination` has one loop that does two jobs. The outer job is to find each `--to` that has a word after it. The inner job is to decide whether that word names an acceptable folder and what path the disk's machine gives it. The inner job has two ways to fail, and each one sets `error` and returns `std::nullopt` from the middle of the loop. The loop header makes this worse, because it calls `std::find` twice, compares both `to` and `to + 1` with the end, and advances from `to + 2`. A reader has to work out the iterator arithmetic before reaching the rule about folders.

`runsOnDisk` has a smaller version of the same problem. Its last loop builds the comma-separated text of `commands` and also updates `known`, which only decides whether the refused command is shown with its second word. These two results share nothing except the table they iterate over. The line that appends to `commands` also packs two conditional expressions into one statement, one for the separator and one for the option.

I split along those lines. `destinationOffDisk` takes the typed folder and the disk, and returns either the Windows path or `std::nullopt` with `error` set. `diskCommandList` returns the text of the commands. Both go in the unnamed namespace, since nothing outside needs them. The caller in `main.cpp` uses only `runsOnDisk` and `withDiskDestination`, and their signatures do not change.

For the remaining loop I prefer an index to iterators. With the condition `i + 1 < words.size()`, a `--to` is only considered when a word follows it, so the separate end checks disappear. After a match, `words[++i]` stores the converted path and moves past it, and the loop's own increment then reaches the word after the folder. That is the same step as `to + 2`. I could keep `std::find` and extract only the folder check, but the hardest part of the loop to read would remain.

Take a command that writes files, with the words `--to`, `/srv/out`, `--to` after its name and the disk at `/mnt/win`, and suppose no links are involved. Today `to` starts at index 1, the word at index 2 becomes `Z:\srv\out`, and the next search finds the `--to` at index 3. Nothing follows it, so the loop ends with `given` true. With the index, `i` is 1 at the match, the same word is replaced, and `i` then becomes 3. Since 3 + 1 is not less than 4, the loop ends with the same words and the same `given`.

A folder that is itself typed as `--to` is the case most easily broken. For a command followed by `--to`, `--to`, the present loop treats the second one as a folder name and resumes after it. The new loop must do so too, which is why the index has to skip the folder word instead of examining it as an option. On the failing side, `--to /mnt/win/out` with the same disk gives `CliDiskDestinationInside` with the typed folder and the disk as arguments, both before and after. The inside check still comes before the backslash check, so a folder that fails both gets the same message as now.

In `runsOnDisk`, `known` keeps its own short loop, and the refused command is still shown with `words[1]` only when `known` is true and there is a second word. `diskCommandList` puts the separator before every entry but the first and adds a space and the option only where an entry has one. The assembled text therefore matches the current one character for character. I leave `known` in place because it describes the user's words, whereas the list depends on the table alone.

Tests should pin behaviour through the two public functions. I would cover two valid `--to` folders in one command, a trailing `--to` both with and without an earlier valid one, and `--to` used as a folder name. I would also cover a folder inside the disk and one whose path holds a backslash, each with its exact message. For `runsOnDisk`, an unknown command and a known command with an unsupported option should be compared with the full error text, since that also checks the separators in the list.

@@ -31,6 +31,17 @@
   return nullptr;
 }
 
+// The commands of the list as the user types them, separated by commas.
+std::string diskCommandList() {
+  std::string commands;
+  for (const auto& each : kDiskCommands) {
+    if (!commands.empty()) commands += ", ";
+    commands += each.name;
+    if (each.option) commands += std::string(" ") + each.option;
+  }
+  return commands;
+}
+
 std::string say(Lang lang, Msg msg, std::initializer_list<std::string> arguments) {
   return formatMessage(message(msg, lang), arguments);
 }
@@ -49,6 +60,20 @@
   return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
 }
 
+// The path the disk's machine gives a folder typed after --to; nullopt with
+// the reason when the folder lies on the disk or has no Windows path.
+std::optional<std::string> destinationOffDisk(const std::string& typed, const fs::path& disk, Lang lang,
+                                              std::string& error) {
+  const fs::path folder = landingFolder(typed);
+  if (liesInside(landingFolder(disk.string()), folder)) {
+    error = say(lang, Msg::CliDiskDestinationInside, {typed, disk.string()});
+    return std::nullopt;
+  }
+  auto windowsPath = windowsPathOfHost(folder.string());
+  if (!windowsPath) error = say(lang, Msg::CliHostPathBackslash, {typed});
+  return windowsPath;
+}
+
 }  // namespace
 
 bool runsOnDisk(const std::vector<std::string>& words, Lang lang, std::string& error) {
@@ -58,13 +83,10 @@
     error = say(lang, Msg::CliDiskNotChanged, {command});
     return false;
   }
-  std::string commands;
   bool known = false;  // a command of the list, with an option it does not run with here
-  for (const auto& each : kDiskCommands) {
-    commands += (commands.empty() ? "" : ", ") + std::string(each.name) + (each.option ? std::string(" ") + each.option : "");
-    known = known || command == each.name;
-  }
-  error = say(lang, Msg::CliDiskCommands, {known && words.size() > 1 ? command + " " + words[1] : command, commands});
+  for (const auto& each : kDiskCommands) known = known || command == each.name;
+  error = say(lang, Msg::CliDiskCommands,
+              {known && words.size() > 1 ? command + " " + words[1] : command, diskCommandList()});
   return false;
 }
 
@@ -73,19 +95,11 @@
   const DiskCommand* command = diskCommand(words);
   if (!command || !command->writes) return words;
   bool given = false;
-  for (auto to = std::find(words.begin() + 1, words.end(), "--to"); to != words.end() && to + 1 != words.end();
-       to = std::find(to + 2, words.end(), "--to")) {
-    const fs::path folder = landingFolder(to[1]);
-    if (liesInside(landingFolder(disk.string()), folder)) {
-      error = say(lang, Msg::CliDiskDestinationInside, {to[1], disk.string()});
-      return std::nullopt;
-    }
-    const auto windowsPath = windowsPathOfHost(folder.string());
-    if (!windowsPath) {
-      error = say(lang, Msg::CliHostPathBackslash, {to[1]});
-      return std::nullopt;
-    }
-    to[1] = *windowsPath;
+  for (size_t i = 1; i + 1 < words.size(); ++i) {
+    if (words[i] != "--to") continue;
+    const auto destination = destinationOffDisk(words[i + 1], disk, lang, error);
+    if (!destination) return std::nullopt;
+    words[++i] = *destination;
     given = true;
   }
   if (!given) error = say(lang, Msg::CliDiskNeedsDestination, {words.front()});
